A NamedMutex opens its lock file once and keeps using it. If that file is later removed or replaced, or the runtime folder changes, Lock still succeeds on the old file while a newly started program locks another one, so both hold the mutex. Lock should succeed only on the file that a program starting now would use, and fail, with the reason logged, if that file cannot be opened. If the file changes while the mutex is held, Unlock should log it. A Lock without a timeout should also log a failing flock, as timed ones do.

OpenLockFile returns immediately when s.fd is already open, so the path is resolved and opened only the first time. From then on TakeFileLock calls flock on that descriptor and reports success as soon as the kernel grants it. Nothing compares the descriptor with the file that is now at s.path.

That matters because flock belongs to the open file, not to its name. A file that has been unlinked stays alive as long as someone has it open, and locking it still works. A process that opens the path afterwards makes a new file with a new inode, and the two locks have nothing to do with each other. A runtime folder is a place where files can plausibly be cleaned up or recreated under a long-running program, so the mutex should survive that.

Take a process P that used the mutex earlier and has inode 41 open. The file is deleted, and process Q starts, makes inode 57 at the same path and locks it. P now calls TakeFileLock with a deadline that has already been reached. Today flock on inode 41 succeeds at the first try and the function returns true, although Q holds the mutex. With the new check, P gets inode 41, sees inode 57 at the path, closes its descriptor, opens inode 57, gets EWOULDBLOCK, finds the deadline reached and returns false.

The check has to come after flock is granted, not before it. A check made beforehand says nothing about what happens during the wait, and that wait can be unlimited. Once the lock is held and the path still leads to the same file, any program that opens the path at that moment meets our lock. So TakeFileLock becomes a loop: open, wait, compare, and on a mismatch close the file and start again.

I considered letting a timed waiter change files as soon as it notices a replacement while it is still polling. That would be wrong. If the current owner locked the old file before it disappeared, waiting on the old file is the only thing that still keeps us apart from that owner. Jumping to the new file early would let us in beside it. The waiter therefore stays on the old file until it is granted, and only then moves to the new one.

For the comparison I store st_dev and st_ino when the file is opened, since OpenLockFile already calls fstat there. Comparing inode numbers is safe here because our open descriptor keeps the old inode in use, so a newer file on the same device cannot receive its number. I use lstat for the path because the file is opened with O_NOFOLLOW. A symbolic link put in its place then counts as a different file, and the reopen refuses it.

When lstat fails, the error decides. ENOENT and ENOTDIR mean the file is no longer at that path, so the lock is on an orphan and the file must be opened again. Any other error, such as EACCES on the folder, does not show that the file has changed. In that case I keep the lock that was granted, which is what happens today, rather than turn a working mutex into a failing one on a guess.

The path itself can change too. RunDirPath resolves the folder once per distinct environment, so a process whose environment changes, most likely a test, gets a different answer later. LockFilePath already asks again on each call, while the open descriptor stays with the old folder. A small helper, LockPathOf, now gives the path to OpenLockFile, to the comparison and to LockFilePath, so these three places cannot disagree about the name. What LockFilePath returns is the same as before.

If the old file is gone and a new one cannot be opened, for instance because the folder has disappeared, TakeFileLock returns false after OpenLockFile has logged the reason. Today that call succeeds on the orphan. I prefer the failure, because the header already says that Lock is false when the lock file cannot be used, and a true result would promise an exclusion that nobody else sees. CloseFile sets fd back to -1, so the next Lock tries to open the file afresh.

The loop does not spin by itself. Each further round needs someone to have replaced the file, or changed the folder, between our open and our check. A deadline that has already passed does not spoil the move either, because the wait always tries flock once before it looks at the clock. A try with no waiting time can therefore still take a new file that is free.

A replacement while the mutex is held cannot be repaired: another program may already have locked the new file. Unlock is the first point where we can notice it without extra machinery, so it makes the same comparison there. If the file is still current, it calls flock with LOCK_UN as now. Otherwise it logs an error naming the mutex and the old path, and closes the descriptor, which drops the lock. A replacement that happens while the mutex is idle harms nobody, so Lock follows it without a message.

The waiting code moves into WaitForFlock, and I fold its two loops into one while doing so. Today the loop without a timeout returns false on any error except EINTR and says nothing, whereas the timed loop logs "flock failed". With ENOLCK, for example, a timed call logs the system's text and an unlimited call leaves no trace. CCacheFile locks its mutex with kInfinite in its constructor, so this silent path is one the program really uses. In the merged loop both cases log the same message. The pauses for timed waits still start at 500 microseconds and double up to 10000.

The extra cost is one path lookup and one lstat for each outermost acquisition and release. That is small next to a lock between processes. The new fields follow the existing rule that only the owning thread touches the descriptor, and Unlock reads them after it has confirmed the owner, so no further locking is needed.

A test should lock and unlock once, remove the lock file, let a second process take the mutex, and expect a try in the first process to fail until the second releases. It should also check that Lock recreates a removed file, that pointing the runtime folder elsewhere moves the lock there, and that Lock is false when the folder is gone. With a log hook installed, removing the file during a hold should give one error at Unlock, and removing it while idle should give none. The existing cases for re-entry, timeouts and release by a foreign thread should pass as they are.

@@ -26,16 +26,22 @@
 // in-process part behaves like one Windows mutex object.
 struct NamedMutexState {
     explicit NamedMutexState(std::string n) : fileName(std::move(n)) {}
-    ~NamedMutexState() {
+    ~NamedMutexState() { CloseFile(); }
+    // Closing the file also drops the file lock, if it is held.
+    void CloseFile() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
     const std::string fileName;
     std::mutex mutex;
     std::condition_variable cv;
     std::thread::id owner;
     unsigned count = 0;
-    // Used only by the owning thread while it takes or drops the file lock.
+    // Used only by the owning thread while it takes or drops the file lock. Device and
+    // inode tell the open file from one made later at the same path.
     int fd = -1;
+    dev_t dev = 0;
+    ino_t ino = 0;
     std::string path;
 };
 
@@ -72,9 +78,15 @@
     return state;
 }
 
+// Where a program that starts now looks for the lock file, "" without a runtime folder.
+std::string LockPathOf(const NamedMutexState& s) {
+    return RunDirPath(s.fileName + ".lock");
+}
+
+// Opens the lock file unless this process has one open already.
 bool OpenLockFile(NamedMutexState& s) {
     if (s.fd >= 0) return true;
-    s.path = RunDirPath(s.fileName + ".lock");
+    s.path = LockPathOf(s);
     if (s.path.empty()) {
         PlatformLog('E', "Named mutex %s: no runtime folder", s.fileName.c_str());
         return false;
@@ -99,29 +111,52 @@
         return false;
     }
     s.fd = fd;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
     return true;
 }
 
-bool TakeFileLock(NamedMutexState& s, int64_t deadline) {
-    if (!OpenLockFile(s)) return false;
-    if (deadline < 0) {
-        while (flock(s.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return false;
-        }
-        return true;
-    }
+// Whether the open file is still the one that a program starting now would open. A
+// removed or replaced file can be locked as before by those who have it open, but that
+// lock keeps out nobody who comes later. The open descriptor keeps the inode in use, so
+// a newer file cannot have been given its number.
+bool LockFileIsCurrent(const NamedMutexState& s) {
+    if (LockPathOf(s) != s.path) return false;
+    // lstat, as OpenLockFile follows no symbolic link either.
+    struct stat st {};
+    if (lstat(s.path.c_str(), &st) == 0) return st.st_dev == s.dev && st.st_ino == s.ino;
+    // Only a missing file is surely not ours; other errors tell nothing about it.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Waits for the flock of the open file, current or not. Tries at least once, even when
+// the deadline has passed.
+bool WaitForFlock(const NamedMutexState& s, int64_t deadline) {
+    const bool timed = deadline >= 0;
     // flock has no timeout: try, then look again after a short real pause.
+    const int operation = timed ? LOCK_EX | LOCK_NB : LOCK_EX;
     int pauseUs = 500;
-    for (;;) {
-        if (flock(s.fd, LOCK_EX | LOCK_NB) == 0) return true;
+    while (flock(s.fd, operation) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             PlatformLog('E', "Named mutex %s: flock failed: %s", s.fileName.c_str(),
                         strerror(errno));
             return false;
         }
+        if (!timed) continue;
         if (NowMs() >= deadline) return false;
         usleep(static_cast<useconds_t>(pauseUs));
         pauseUs = std::min(pauseUs * 2, 10000);
+    }
+    return true;
+}
+
+bool TakeFileLock(NamedMutexState& s, int64_t deadline) {
+    for (;;) {
+        if (!OpenLockFile(s) || !WaitForFlock(s, deadline)) return false;
+        // Looked at only once the lock is ours: the file may change during the wait, and
+        // until then an owner from before the change may still hold the old one.
+        if (LockFileIsCurrent(s)) return true;
+        s.CloseFile();
     }
 }
 
@@ -163,13 +198,21 @@
         return;
     }
     if (--s.count > 0) return;
-    flock(s.fd, LOCK_UN);
+    if (LockFileIsCurrent(s)) {
+        flock(s.fd, LOCK_UN);
+    } else {
+        // Another program may have held the mutex at the same time, through the newer
+        // file. That cannot be undone, only told; the next Lock opens the newer file.
+        PlatformLog('E', "Named mutex %s: %s was no longer its lock file when released",
+                    name_.c_str(), s.path.c_str());
+        s.CloseFile();
+    }
     s.owner = std::thread::id();
     s.cv.notify_one();
 }
 
 std::string NamedMutex::LockFilePath() const {
-    return RunDirPath(state_->fileName + ".lock");
+    return LockPathOf(*state_);
 }
 
 }  // namespace platform
